The History window tests open a run, pan it with a key and export it whole. Nothing covers the buttons for the last ten minutes, hour and 24 hours, or the one that shows everything. Dragging the plot with the mouse is not covered either, nor is a CSV export after panning. A regression there would go unnoticed, although these are the usual ways to reach and save part of a run. Add cases for them, including that a drag places no cursor A and that frames and events panned out of view stay out of the CSV. Let the existing CSV and channel selection steps be shared, with their checks kept.

The tests for the run's window are built around short runs of a few frames, one second apart. That suits cursors, labels and exports, but a run that young is always shorter than the smallest quick range. The window has three buttons for the last ten minutes, hour and 24 hours, and one for the whole run, and no case presses any of them. If the hour button were wired to the ten-minute width, every present check would still pass.

The second gap is the mouse. `click` sends a press and a release at the same point, so the plot never sees a movement between them. The plot is documented to drag the time axis and to place a cursor only on a click without dragging. Those two behaviours share the same press and release handling, so a mistake in telling them apart is easy to make. It would leave a stray cursor after every pan.

The third gap is the CSV of a partial view. The present export in the run test expects `1 + 12` line ends, which is the header and all twelve frames. The marker test likewise expects all four frames and the one event. An export that ignored the view and always wrote the whole history would satisfy both, although the window promises the visible range.

For the quick ranges I need a run that is longer than an hour and shorter than a day. `frame` stamps each frame with `seconds++`, so reaching two hours that way would take thousands of frames and push the seconds field past 59. I prefer a small helper, `frameAtMinute`, which sets the hour and minute, resets `seconds` to 0 and then calls `frame`. With it, 121 frames span exactly two hours, and the stamps remain ordinary clock times.

With that run the expected values are plain arithmetic. The last frame is 120 minutes after `start`. The hour button must give a view from minute 60 to minute 120, and the ten-minute button one from minute 110 to minute 120. The 24-hour button asks for more than exists, so the view should begin at `start` rather than in empty time. I check that last case because a young run is already shown whole when the window opens, and a long button on a shorter run should behave the same way.

A quick range is also a width to keep while following. After the ten-minute button I send a frame at minute 121 and fire the refresh timer. The view should then run from minute 111 to minute 121. If only the end moved, the view would grow to eleven minutes, and the check on `viewStart` catches that. The button for the whole run comes last, because I do not want the following check to depend on what that button does to the follow box.

For the drag I add a helper that starts in the middle of the axis rectangle and sends a press, a move and a release to the plot. Starting from `axisRect()->center()` keeps the press inside the area that QCustomPlot treats as draggable, whatever the size of the window. The move event carries the left button in its `buttons` argument but no button of its own, which is how Qt describes a movement with a button held. I could call `setRange` on the axis instead, but that would skip the decision between click and drag, which is half of what I want to test.

The distance is a quarter of the plot's width, so over a ten-second view the end should move back by about 2500 ms. A fixed number of pixels would tie the expectation to the window size. I allow 100 ms because the distance is cut to whole pixels, and the width of the view only has to stay at ten seconds within 2 ms of rounding. Under the present cases, a drag that did nothing at all would pass, since no case performs one. Under the new one it fails the 2500 ms check.

The same case then checks that the follow box is off, that label A still reads `A: -`, and that a new frame does not move the view. Checking the box again and sending one more frame must bring the end to 12 seconds after `start`. That pins both directions: the user's pan wins until the user asks to follow again.

The CSV case uses eleven frames, from 0 to 10 seconds, and two markers stamped at 4.5 and 9.5 seconds. After the left arrow key the view should end at 9 seconds, and I assert that first so that a change in the pan step is reported as such. The file must then hold the header and ten frames. The value of the frame at 9 seconds must be in it, and the value of the one at 10 seconds must not. The frame at 9 seconds sits exactly on the edge, so this also fixes that the end of the range is inclusive.

With the event box checked, the same view should give one line more, for the marker called `seen`, while `panned away` must not appear. Going back to the whole run with Home should give eleven frames and both markers, fourteen line ends in all. That final export matters: without it, the absence of the second marker could also mean that it was never recorded. The clock's milliseconds go back to 0 after each marker, because `frame` sets only the seconds and the later frames would otherwise be half a second late.

The new cases need two steps that the file already spells out by hand: checking a single channel, and answering the save dialog before reading the CSV back. The channel loop stands in three places and would become four. I move both steps into the fixture as `showOnly` and `exportedCsv` and use them in those places too. The checks after them stay as they are, and the exports still go to `run.csv` and `run-events.csv` in the start folder.

In the marker test this means that the save dialog gets one answer before each export instead of two answers up front. Each press of the export button takes one answer, so the outcome is the same, and the `base` string is no longer needed. I leave the PNG loop alone, since it also goes through the size dialog and shares too little with the CSV step.

The main assumption I carry is that following uses the width of the quick range chosen last, and that the start is limited to the first frame held. The window's own declarations speak of such a width, so this is probably right, but the new case should be run to confirm it. The description at the top of the file lists what the cases cover, so it has to name the range buttons, the mouse and the view that the CSV follows. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The History windows as a user meets them from the menus. The run's window: the
 // channels named from the save options with their unit, following new frames live
-// until the user pans, Home showing the whole run, clicks placing the cursors with
-// their values, difference and statistics, and both exports. File > Open Log: a
+// until the user pans by key or mouse, Home showing the whole run and the buttons
+// its last stretch, clicks placing the cursors with their values, difference and
+// statistics, and both exports, the CSV of the range in view. File > Open Log: a
 // window titled with the file's name, its column names, the one message naming
 // unreadable lines, Reload taking what was appended, Cancel keeping what was shown,
 // and what the logger appends read on and followed, new columns and all. The
@@ -61,6 +62,13 @@
                       count, rest, rest, rest, rest, rest, rest, rest);
         cm->receive(text);
     }
+    // A frame that many whole minutes after 14:00, for runs of hours.
+    void frameAtMinute(int minute) {
+        clock.current.hour = 14 + minute / 60;
+        clock.current.minute = minute % 60;
+        seconds = 0;
+        frame(minute * 10);
+    }
     frmHistory& windowTitled(const QString& title) {
         for (frmHistory* history : window->findChildren<frmHistory*>()) {
             if (history->windowTitle() == title) {
@@ -82,6 +90,31 @@
     void key(frmHistory& history, int code) {
         QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
         QCoreApplication::sendEvent(history.pic, &event);
+    }
+    // Drags the plot from its middle by that many pixels to the right.
+    static void drag(frmHistory& history, int pixels) {
+        const QPointF from(history.pic->axisRect()->center());
+        const QPointF to = from + QPointF(pixels, 0);
+        QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(history.pic, &press);
+        QCoreApplication::sendEvent(history.pic, &move);
+        QCoreApplication::sendEvent(history.pic, &release);
+    }
+    // Leaves that channel as the one checked.
+    static void showOnly(frmHistory& history, std::size_t channel) {
+        for (QCheckBox* box : history.chkChannel) {
+            box->setChecked(box == history.chkChannel[channel]);
+        }
+    }
+    // What the CSV export writes to the start folder's file name.
+    std::string exportedCsv(frmHistory& history, const char* name) {
+        dialogs.saveAnswers = {folder.filePath(name).toStdString()};
+        history.cmdExportCsv->click();
+        return startFolderFile(name);
     }
     static void finishLoading(frmHistory& history) {
         history.loader()->wait();
@@ -209,12 +242,8 @@
     EXPECT_TRUE(deltaT.startsWith("Δt: ") && deltaT.endsWith(" s")) << deltaT.toStdString();
     EXPECT_NEAR(QLocale().toDouble(deltaT.section(' ', 1, 1)), 7.0, 0.05);
 
-    for (QCheckBox* box : history.chkChannel) {
-        box->setChecked(box == history.chkChannel[0]);
-    }
-    dialogs.saveAnswers = {folder.filePath("run.csv").toStdString()};
-    history.cmdExportCsv->click();
-    const std::string csv = startFolderFile("run.csv");
+    showOnly(history, 0);
+    const std::string csv = exportedCsv(history, "run.csv");
     EXPECT_TRUE(csv.starts_with("time,\"Fan, left [V]\"\r\n"));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 12);
     EXPECT_NE(csv.find(',' + ValueText(third) + "\r\n"), std::string::npos);
@@ -249,6 +278,105 @@
     EXPECT_FALSE(history.pic->legend->outerRect().intersects(history.pic->axisRect()->rect()));
 }
 
+TEST_F(HistoryWindowTest, QuickRangesShowTheLastStretchOfALongRunAndKeepItsWidth) {
+    constexpr std::int64_t kMinute = 60'000;
+    startProgram();
+    clock.current = {2026, 12, 6, 14, 0, 0};
+    for (int minute = 0; minute <= 120; ++minute) {
+        frameAtMinute(minute);
+    }
+    choose("ViewHistory");
+    frmHistory& history = windowTitled("History");
+    const std::int64_t start = run->history().firstX();
+    const std::int64_t last = start + 120 * kMinute;
+    EXPECT_EQ(history.viewStart(), last - 10 * kMinute);
+    EXPECT_EQ(history.viewEnd(), last);
+
+    // The button and where its range starts; a day is more than the run has.
+    const std::array<std::pair<std::size_t, std::int64_t>, 3> ranges{
+        {{2, start}, {1, last - 60 * kMinute}, {0, last - 10 * kMinute}}};
+    for (const auto& [button, from] : ranges) {
+        history.cmdLast[button]->click();
+        EXPECT_EQ(history.viewStart(), from) << button;
+        EXPECT_EQ(history.viewEnd(), last) << button;
+    }
+
+    // Ten minutes stay ten minutes as the run goes on.
+    frameAtMinute(121);
+    testing::Tick(history, QStringLiteral("tmrRefresh"));
+    EXPECT_EQ(history.viewStart(), last - 9 * kMinute);
+    EXPECT_EQ(history.viewEnd(), last + kMinute);
+
+    history.cmdShowAll->click();
+    EXPECT_EQ(history.viewStart(), start);
+    EXPECT_EQ(history.viewEnd(), last + kMinute);
+}
+
+TEST_F(HistoryWindowTest, DraggingThePlotHoldsTheViewThereAndPlacesNoCursor) {
+    startProgram();
+    clock.current = {2026, 12, 6, 14, 5, 0};
+    for (int i = 0; i <= 10; ++i) {
+        frame(i * 1000);
+    }
+    choose("ViewHistory");
+    frmHistory& history = windowTitled("History");
+    QCoreApplication::processEvents();
+    const std::int64_t start = run->history().firstX();
+
+    // A quarter of the plot to the right is a quarter of the ten seconds back.
+    drag(history, history.pic->axisRect()->width() / 4);
+    const std::int64_t end = history.viewEnd();
+    EXPECT_NEAR(static_cast<double>(start + 10'000 - end), 2500.0, 100.0);
+    EXPECT_NEAR(static_cast<double>(end - history.viewStart()), 10'000.0, 2.0);
+    EXPECT_FALSE(history.chkFollow->isChecked());
+    EXPECT_EQ(history.lblCursorA->text(), "A: -");
+
+    frame(0);
+    testing::Tick(history, QStringLiteral("tmrRefresh"));
+    EXPECT_EQ(history.viewEnd(), end);
+    history.chkFollow->click();
+    frame(0);
+    testing::Tick(history, QStringLiteral("tmrRefresh"));
+    EXPECT_EQ(history.viewEnd(), start + 12'000);
+}
+
+TEST_F(HistoryWindowTest, TheCsvHoldsTheFramesAndEventsOfTheRangeInView) {
+    startProgram();
+    clock.current = {2026, 12, 6, 14, 5, 0};
+    std::vector<float> values;
+    for (int i = 0; i <= 10; ++i) {
+        frame(i * 1000);
+        values.push_back(state().ChannelValue[0]);
+        if (i == 4 || i == 9) {
+            // Half a second after the frame.
+            clock.current.millisecond = 500;
+            run->addMarker(i == 4 ? "seen" : "panned away");
+            clock.current.millisecond = 0;
+        }
+    }
+    choose("ViewHistory");
+    frmHistory& history = windowTitled("History");
+    showOnly(history, 0);
+    key(history, Qt::Key_Left);
+    ASSERT_EQ(history.viewEnd(), run->history().firstX() + 9000);
+
+    const std::string csv = exportedCsv(history, "view.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 10);
+    EXPECT_NE(csv.find(',' + ValueText(values[9]) + "\r\n"), std::string::npos);
+    EXPECT_EQ(csv.find(',' + ValueText(values[10]) + "\r\n"), std::string::npos);
+
+    history.chkExportEvents->click();
+    const std::string events = exportedCsv(history, "view-events.csv");
+    EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 1 + 10 + 1);
+    EXPECT_NE(events.find("marker: seen"), std::string::npos);
+    EXPECT_EQ(events.find("panned away"), std::string::npos);
+
+    key(history, Qt::Key_Home);
+    const std::string whole = exportedCsv(history, "whole.csv");
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 1 + 11 + 2);
+    EXPECT_NE(whole.find("marker: panned away"), std::string::npos);
+}
+
 TEST_F(HistoryWindowTest, OpenLogNamesColumnsAndBadLinesAndReloadsWhatWasAppended) {
     frmHistory& log = openLog("bench.csv", "SN,A,\"B, right\"\r\n1,100.5,2\r\n#\r\n2,100.15,3\r\n");
     ASSERT_EQ(log.chkChannel.size(), 2u);
@@ -324,17 +452,11 @@
     EXPECT_TRUE(history.lblEvent->text().endsWith("marker: pump \"B\", restarted"));
     EXPECT_EQ(history.lblCursorA->text(), "A: -");
 
-    for (QCheckBox* box : history.chkChannel) {
-        box->setChecked(box == history.chkChannel[0]);
-    }
-    const std::string base = folder.path().toStdString() + "/run";
-    dialogs.saveAnswers = {base + ".csv", base + "-events.csv"};
-    history.cmdExportCsv->click();
-    EXPECT_EQ(startFolderFile("run.csv").find("pump"), std::string::npos);
+    showOnly(history, 0);
+    EXPECT_EQ(exportedCsv(history, "run.csv").find("pump"), std::string::npos);
     history.chkExportEvents->click();
-    history.cmdExportCsv->click();
-    const QStringList lines =
-        QString::fromStdString(startFolderFile("run-events.csv")).split(QStringLiteral("\r\n"));
+    const QStringList lines = QString::fromStdString(exportedCsv(history, "run-events.csv"))
+                                  .split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 1 + 4 + 1 + 1);  // the header, four frames, the event, the end
     EXPECT_EQ(lines[0].toStdString(), "time,Channel 0 [V],event");
     EXPECT_TRUE(lines[3].endsWith(','));
@@ -362,9 +484,7 @@
     EXPECT_EQ(history.pic->axisRect()->axisCount(QCPAxis::atLeft), 2);
 
     const std::int64_t last = run->history().lastX();
-    for (QCheckBox* box : history.chkChannel) {
-        box->setChecked(box == history.chkChannel[16]);
-    }
+    showOnly(history, 16);
     EXPECT_EQ(history.pic->axisRect()->axisCount(QCPAxis::atLeft), 1);
     click(history, last, Qt::LeftButton);
     const QString value = history.tblCursors->item(0, 1)->text();
